The world writer tests ignore whether a save reports success, so a failed save can go unnoticed while an older file is read back. Have the named-file helpers require success, and cover a save into a missing folder: it must report failure and leave nothing behind.

The helpers toolset() and plain() call saveWorld and saveWorldAsVrml, drop the int that comes back, and then read the file at a fixed path. The loader promises 1 for a save that went through, and 0 after a report for one that failed, with existing files left as they were. Together with the fixed path, that promise makes the dropped result a real weakness. If a second toolset() call failed, world.wrl would still hold the text of the first call, and the helper would return that stale text as if it were new.

I check the result inside the two helpers, because every test that goes through them then gets the check without repeating it. EXPECT_EQ fits better than an ASSERT here, since both helpers return a std::string and a fatal assertion needs a void function. Deleting the old file before each save would also expose stale text, but it would say nothing about the returned value, which is what a calling program relies on.

The failure side needs a case of its own. A folder that is never created is the simplest cause, and it does not depend on the user's permissions the way a read-only folder would. The world has the name "w" and a path "tour", so the plain form also has a navigation path file to write. I start both result variables at 1, so only a real 0 from each form satisfies the checks. The report goes through the loader's diagnostics sink, which is probably still the console in this fixture. I therefore require some console output but do not fix its wording or which of the two streams carries it.

For a save to out/world.wrl that gives 1, toolset() returns the same text before and after. If that save gave 0 with an older world.wrl in place, today's helper returns the older text silently, while the new one records a failure showing 0 against 1. For out/missing/world.wrl, the new test expects 0 from both forms and expects that out/missing does not exist afterwards, so neither the world file nor w_tour.wrl can have been left in it.

@@ -73,12 +73,13 @@
   }
   std::string toolset() {
     // The toolset form always writes to out/world.wrl, so each call overwrites the previous one.
-    worlds.saveWorld(RWCString((out / "world.wrl").string()));
+    // A failed save would leave the previous text there, so the result is checked.
+    EXPECT_EQ(worlds.saveWorld(RWCString((out / "world.wrl").string())), 1);
     return readFile(out / "world.wrl");
   }
   std::string plain(OvVrmlWorldLoader::vrmlFlavor_t flavor = OvVrmlWorldLoader::vrml) {
     // The plain forms always write to out/plain.wrl. Navigation path files are written beside it.
-    worlds.saveWorldAsVrml(RWCString((out / "plain.wrl").string()), flavor);
+    EXPECT_EQ(worlds.saveWorldAsVrml(RWCString((out / "plain.wrl").string()), flavor), 1);
     return readFile(out / "plain.wrl");
   }
   // This single writer is bound to the fixture database and shared by every helper.
@@ -299,6 +300,24 @@
     }
     EXPECT_EQ(console.out, "") << c.world;
   }
+}
+
+TEST_F(WorldWriter, SavingIntoAMissingFolderGivesZeroAndLeavesNothing) {
+  db.setWorldName("w");
+  db.addNavigationPath(OvNavigationPath("tour"));
+  // The folder is never created, so neither the world file nor w_tour.wrl can be written.
+  const fs::path missing = out / "missing";
+  const RWCString file((missing / "world.wrl").string());
+  int toolsetSaved = 1;
+  int plainSaved = 1;
+  const Console console = captureConsole([&] {
+    toolsetSaved = worlds.saveWorld(file);
+    plainSaved = worlds.saveWorldAsVrml(file, OvVrmlWorldLoader::vrml);
+  });
+  EXPECT_EQ(toolsetSaved, 0);
+  EXPECT_EQ(plainSaved, 0);
+  EXPECT_FALSE(console.out.empty() && console.err.empty()) << "the failure is reported";
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(WorldWriter, WrittenToADescriptorThePathFilesGoToTheCurrentFolder) {
